MeasureResponse reports usableHz as the first computed frequency that is already in the noise, so the limit always errs high and shifts with the number of points asked for, badly when they are few. Estimate where the response actually crosses the noise margin between computed points.

The loop walks log-spaced frequencies from `lo` to `hi` and stops at the first one where `std::abs(sum)` is below `NoiseMargin * noiseAt`. It then sets `r.usableHz` to that `f`. But `f` has already failed the test, while the point before it has passed, so the real crossing lies somewhere between the two. The reported limit is therefore too high by up to one grid step. At the default 400 points that is small: for 1000 samples, neighbouring frequencies differ by about 1.6 %. `points` is a parameter, though, and may be as low as 2, where one step spans the whole range.

Computing more points would only shrink the error, and it would cost a full pass over the samples for each extra frequency. Bisecting between the two points has the same cost. The loop already has what an estimate needs: the magnitude and the limit at the last kept point and at the failing one. I interpolate the logarithm of their ratio against the logarithm of frequency, because the grid is logarithmic and the gain is stored in dB. Suppose the last kept point is 100 Hz at 4 times the limit, and the next is 200 Hz at a quarter of it. The present lines report 200 Hz, and the new ones report about 141 Hz. With 2 times the limit at 100 Hz and one eighth at 200 Hz, the result moves from 200 Hz to about 119 Hz.

If the very first point is in the noise, there is no earlier point to interpolate from, so `usableHz` stays at that `f`. A magnitude of exactly 0 has no finite logarithm, so it also keeps `f`. With zero noise the limit is 0 and the comparison never succeeds, so the default of `rateHz / 2` stands and no ratio is formed. When the branch is taken, the noise is positive, so both limits are positive and the divisions are safe. If the last kept point sits exactly on the limit, `usableHz` equals its frequency.

The points in `hz`, `gainDb` and `phaseDeg` do not change, because the test that ends the loop is the same; only `usableHz` moves, and only downwards. A test should pin that `usableHz` lies between the last kept frequency and the next grid frequency on noisy edges. It should also check that a coarse grid gives a limit closer to the one from a fine grid than the failing grid point would. The latter needs a response that falls fairly smoothly, since a straight line cannot follow a notch between two coarse points.

@@ -61,6 +61,7 @@
     const double lo = std::log(rateHz / double(n)), hi = std::log(rateHz / 2);
     points = std::max(points, 2);
     double last = NAN;
+    double lastMagnitude = 0, lastLimit = 0; // of the last point kept
     r.usableHz = rateHz / 2;
     for (int k = 0; k < points; ++k) {
         const double f = std::exp(lo + (hi - lo) * k / (points - 1));
@@ -75,16 +76,28 @@
                 z = std::polar(1.0, -theta * double(i + 1));
         }
         const double noiseAt = noiseScale * 2 * std::fabs(std::sin(theta / 2));
-        if (std::abs(sum) < NoiseMargin * noiseAt) {
+        const double limit = NoiseMargin * noiseAt;
+        const double magnitude = std::abs(sum);
+        if (magnitude < limit) {
             r.usableHz = f;
+            // The crossing lies between the last point kept and this one: take it on the
+            // straight line between the two, both axes logarithmic.
+            if (!r.hz.empty() && magnitude > 0) {
+                const double over = std::log(lastMagnitude / lastLimit);
+                const double under = std::log(magnitude / limit);
+                const double share = over / (over - under);
+                r.usableHz = r.hz.back() * std::pow(f / r.hz.back(), share);
+            }
             break;
         }
+        lastMagnitude = magnitude;
+        lastLimit = limit;
         double p = std::arg(sum) * 180 / std::numbers::pi;
         if (std::isfinite(last))
             p += 360 * std::round((last - p) / 360);
         last = p;
         r.hz.push_back(f);
-        r.gainDb.push_back(20 * std::log10(std::abs(sum)));
+        r.gainDb.push_back(20 * std::log10(magnitude));
         r.phaseDeg.push_back(p);
     }
     return r;
